The tests for the built-in inertial frames mostly sample the table. Lenient name matching is tried on a single spelling, the lookups outside the table each get one code or one name, and composition is checked for a single chain of frames. A wrong entry or a swapped direction elsewhere could pass unnoticed. Please cover lookup by lower-case, padded name for each of the 21 frames, near-miss names and codes just outside the table, consistent rotations between every pair, the equinox-offset frames relative to B1950, and the remaining orientation of GALACTIC and MARSIAU. Keep all existing checks.

The names test walks codes 1 to 21 and checks that `nameForCode` and `codeForName` agree on the canonical spelling. The promise that case and surrounding blanks are ignored is tried only once, with "  eclipJ2000 " giving 17. Every other name is only looked up exactly as the table spells it. If one entry were stored so that normalised input missed it, the exact lookup might still succeed and the test would stay green.

The edges of the table are just as thinly covered. `nameForCode` is asked about 22 but not 0, and `isInertial` is asked about 0 but not 22. From the header, `isInertial` compares the code with the size of the frame list, so a stray 22nd entry would make `isInertial(22)` true. If that entry had an empty name, `nameForCode(22)` would still return an empty string and the present pair of checks would pass. Asking both questions of -1, 0 and 22 closes that gap.

For names, the only rejected input is "ITRF93", which resembles nothing in the table. A lookup that accepted prefixes or ignored trailing characters would still return 0 for it. Names such as "J200", "J20000", "DE-1" and "DE-141" are more telling, because each is close to a real name without being one. I keep "ITRF93" among them, so nothing already checked is lost. I leave out the empty name, since the header gives no specific promise about it beyond the general rule and this change is about near misses.

For the lenient lookup I want a small helper that lower-cases a name and pads it with blanks, used inside the existing loop. With code 3, the loop currently passes "FK4" and expects 3; with the helper it also passes "  fk4 " and expects 3. Writing a second list of lower-case spellings would be the alternative, but two parallel lists of 21 names invite their own mistakes. The cast to `unsigned char` before `std::tolower` is the usual precaution, although these names are plain ASCII.

The rotations matter more. The one composition check that exists goes from 19 to 13 by way of 3. That says little about a frame outside that chain. The header defines `rotation(from, to)` as R with v_to = R v_from, and `rotationFromJ2000` as R with v_frame = R v_J2000. Together these fix the answer for any pair: the matrix of `to` times the transpose of the matrix of `from`. So I can check all 441 ordered pairs against that product without introducing a single new published number.

I also check each pair multiplied by its reverse against the identity. This is partly implied by the product check, but it needs only the public `rotation` function, and it states directly what a caller relies on when converting there and back. Pairs with equal codes are included, so rotating a frame to itself is covered too. A separate assertion that code 1 has the identity matrix anchors the whole set, because J2000 is the root and pairwise consistency alone would survive a common rotation applied to every frame.

Tolerance needs some thought. The loop in the names test already holds each matrix orthogonal to 1e-15. A product of two matrices followed by another product accumulates a few rounding errors of about 2e-16 each, plus whatever departure from orthogonality the factors carry. I therefore use 1e-14 for the new products. That is still about nine orders of magnitude below an arcsecond, which is roughly 4.8e-6 radians, so no real error in a definition can hide under it. The existing 1e-15 checks keep their bound.

Pairwise consistency cannot tell whether a frame itself is right, since any set of orthogonal matrices passes it. The header says that FK4 and the older DE frames follow from B1950 by equinox offsets, which means turns about B1950's z axis. For codes 3 to 12 I can recover the offset from the first row of the matrix with `atan2`, rebuild the rotation from it, and require the two to match. Any tilt of the z axis then fails, whatever the size of the offset.

I also bound the recovered offset between zero and one arcsecond. Take a frame offset by 0.5 arcseconds: `r(0, 1)` is about 2.424e-6 and `r(0, 0)` is practically 1, so the recovered offset is 2.424e-6 and passes. With the sign reversed it becomes -2.424e-6 and fails the lower bound. I prefer this range to listing more constants, because exact offsets belong in the existing `cases` table, and I would want the documentation beside me before adding to it. That every offset in the range is positive and below an arcsecond is my reading of what an equinox offset of this kind is.

Rebuilding the matrix needs the same sign convention as the `cases` loop, where the expected matrix is an `AngleAxisd` with a negated angle. Repeating that expression is an easy way to get the sign wrong in one place, so I put it in a helper, `frameRotation`, and let both tests use it. The value in the existing check is unchanged, because negating before or after multiplying by `kArcsecond` gives the same double.

The last test checks directions. For GALACTIC it looks at where the galactic axes lie in FK4. The opposite view is a useful independent statement: FK4's pole should sit at galactic longitude 123 degrees and latitude 27.4 degrees. The sine of the centre's declination agrees with this, since cos 27.4 times cos 123 is about -0.48354 and the sine of -28.9168 degrees is the same. I reuse the tolerance of the centre check, because the published centre is itself rounded.

For MARSIAU, the present lines say that J2000's z has no x component and a positive y component. That implies the x axis lies on J2000's equator at 90 degrees beyond the right ascension of the pole, but it leaves the reader to work it out. Comparing the x axis with `direction(407.681 degrees, 0)` says it outright and would catch a node taken at the opposite side. I allow 1e-14 there, since an angle of about 7.1 radians already carries rounding near 1e-15.

@@ -6,13 +6,30 @@
 
 #include <Eigen/Geometry>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 using spice::InertialFrames;
 
 namespace {
 
 constexpr double kArcsecond = kPi / (180.0 * 3600.0);
+constexpr int kFrameCount = 21;
+
+// The name as a careless caller might write it: in lower case, with blanks around it.
+std::string lowerCasePadded(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "  " + name + " ";
+}
+
+// R that takes coordinates into axes turned by the angle about axis 0, 1 or 2 (x, y or z).
+Eigen::Matrix3d frameRotation(int axis, double radians)
+{
+    return Eigen::AngleAxisd(-radians, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+}
 
 Eigen::Vector3d direction(double rightAscension, double declination)
 {
@@ -37,18 +54,26 @@
     const char* const names[] = { "J2000", "B1950", "FK4", "DE-118", "DE-96", "DE-102", "DE-108", "DE-111", "DE-114",
         "DE-122", "DE-125", "DE-130", "GALACTIC", "DE-200", "DE-202", "MARSIAU", "ECLIPJ2000", "ECLIPB1950", "DE-140",
         "DE-142", "DE-143" };
-    for (int code = 1; code <= 21; ++code) {
+    for (int code = 1; code <= kFrameCount; ++code) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(frames().isInertial(code));
         EXPECT_EQ(frames().nameForCode(code), names[code - 1]);
         EXPECT_EQ(frames().codeForName(names[code - 1]), code);
+        EXPECT_EQ(frames().codeForName(lowerCasePadded(names[code - 1])), code);
         const Eigen::Matrix3d& r = frames().rotationFromJ2000(code);
         EXPECT_TRUE((r * r.transpose()).isIdentity(1e-15));
         EXPECT_NEAR(r.determinant(), 1.0, 1e-15);
     }
     EXPECT_EQ(frames().codeForName("  eclipJ2000 "), 17);
-    EXPECT_EQ(frames().codeForName("ITRF93"), 0);
-    EXPECT_EQ(frames().nameForCode(22), "");
-    EXPECT_FALSE(frames().isInertial(0));
+    for (const char* const name : { "ITRF93", "J200", "J20000", "DE-1", "DE-141" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frames().codeForName(name), 0);
+    }
+    for (const int code : { -1, 0, kFrameCount + 1 }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(frames().nameForCode(code), "");
+        EXPECT_FALSE(frames().isInertial(code));
+    }
 }
 
 TEST(InertialFrames, B1950IsTheIau1976PrecessionOfJ2000)
@@ -81,14 +106,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(frames().nameForCode(c.to));
-        const Eigen::Matrix3d expected
-            = Eigen::AngleAxisd(-c.arcseconds * kArcsecond, Eigen::Vector3d::Unit(c.axis)).toRotationMatrix();
+        const Eigen::Matrix3d expected = frameRotation(c.axis, c.arcseconds * kArcsecond);
         EXPECT_TRUE(frames().rotation(c.from, c.to).isApprox(expected, 1e-15)) << frames().rotation(c.from, c.to);
     }
     // DE-140 is the given matrix applied to J2000, whose round trips compose.
     EXPECT_NEAR(frames().rotation(1, 19)(0, 1), 0.0111817701197967, 1e-16);
     EXPECT_NEAR(frames().rotation(1, 19)(2, 1), -0.0000271791849815, 1e-16);
     EXPECT_TRUE((frames().rotation(3, 13) * frames().rotation(19, 3)).isApprox(frames().rotation(19, 13), 1e-15));
+}
+
+TEST(InertialFrames, OlderFramesAreEquinoxOffsetsFromB1950)
+{
+    // Codes 3 to 12, FK4 and the older DE frames: a turn about B1950's z axis alone, by less than an arcsecond.
+    for (int code = 3; code <= 12; ++code) {
+        SCOPED_TRACE(frames().nameForCode(code));
+        const Eigen::Matrix3d r = frames().rotation(2, code);
+        const double offset = std::atan2(r(0, 1), r(0, 0));
+        EXPECT_GT(offset, 0.0);
+        EXPECT_LT(offset, kArcsecond);
+        EXPECT_TRUE(r.isApprox(frameRotation(2, offset), 1e-14)) << r;
+    }
+}
+
+TEST(InertialFrames, RotationsAgreeForEveryPairOfFrames)
+{
+    EXPECT_TRUE(frames().rotationFromJ2000(1).isIdentity(1e-15));
+    for (int from = 1; from <= kFrameCount; ++from) {
+        for (int to = 1; to <= kFrameCount; ++to) {
+            SCOPED_TRACE(frames().nameForCode(from) + " to " + frames().nameForCode(to));
+            const Eigen::Matrix3d r = frames().rotation(from, to);
+            const Eigen::Matrix3d viaJ2000
+                = frames().rotationFromJ2000(to) * frames().rotationFromJ2000(from).transpose();
+            EXPECT_TRUE(r.isApprox(viaJ2000, 1e-14)) << r;
+            EXPECT_TRUE((r * frames().rotation(to, from)).isIdentity(1e-14)) << r;
+        }
+    }
 }
 
 TEST(InertialFrames, GalacticAndMarsAxesPointWherePublished)
@@ -102,6 +154,10 @@
     const double centreRa = (17.0 + 42.0 / 60.0 + 26.603 / 3600.0) * 15.0 * kRadiansPerDegree;
     const double centreDec = -(28.0 + 55.0 / 60.0 + 0.445 / 3600.0) * kRadiansPerDegree;
     EXPECT_LT(angle(centre, direction(centreRa, centreDec)), 0.002 * kArcsecond * 15.0);
+    // Seen the other way, FK4's north pole is at galactic longitude 123 degrees.
+    const Eigen::Vector3d fk4Pole = fk4ToGalactic * Eigen::Vector3d::UnitZ();
+    EXPECT_LT(angle(fk4Pole, direction(123.0 * kRadiansPerDegree, 27.4 * kRadiansPerDegree)),
+        0.002 * kArcsecond * 15.0);
 
     // MARSIAU: z along the Mars pole, x along the node of Mars's equator on the Earth's, so J2000's z has no
     // component along MARSIAU's x.
@@ -111,4 +167,8 @@
         1e-15);
     EXPECT_NEAR((toMars * Eigen::Vector3d::UnitZ()).x(), 0.0, 1e-16);
     EXPECT_GT((toMars * Eigen::Vector3d::UnitZ()).y(), 0.0);
+    // So the node is on the Earth's equator, 90 degrees past the pole's right ascension.
+    EXPECT_LT(angle(toMars.transpose() * Eigen::Vector3d::UnitX(),
+                  direction((317.681 + 90.0) * kRadiansPerDegree, 0.0)),
+        1e-14);
 }
